Switching the active database deletes the five current records (person, protocol, respirator, daily check, fit test) and puts other objects in their place. Code that took one of them from the frame before the switch is then left with a dangling pointer, and only a comment warns about it. A current-record pointer should stay valid from one active database to the next, and after a switch it should show the frame's current record for the new database, with nothing carried over from the old one. The table managers may still be replaced on each switch.

CreateDataObjects starts by calling DeleteDataObjects, which resets the five record pointers and the four manager pointers. It then fills each of them with std::make_unique. The getters return the raw pointer of those members, so whatever a caller received before the rebuild points to freed memory afterwards. The comment above the function says so and leaves it to each caller to fetch the pointer again.

For the managers that rule is reasonable, because a manager belongs to one database: it loads lists and state from it. The records are different. The current person or the current fit test is one slot of the program, and its content changes with every look-up. Nothing about changing the database requires a new object; it only requires that the old content is gone. The options dialog has its own handler for changing the database, so a switch can probably happen while other code is still holding a record pointer.

I therefore want the record objects to live on through a rebuild and be made blank in place. A small file-local template, BlankRecord, does this: if the pointer holds a record, it assigns a fresh TRecord() to it, and otherwise it creates one with std::make_unique. Both forms value-initialise the struct, so a record blanked in place has the same starting values as one created from nothing. That equality matters, because the loading which follows has to begin from the state it begins from today.

Take a caller that keeps the result of GetCurProtocol() while its PROTOCOL is "A", and then the database changes. Under the present lines m_pCurProtocol.reset() frees that object, make_unique allocates another, and reading PROTOCOL through the kept pointer is undefined behaviour. Under the new lines the kept pointer still equals GetCurProtocol(). The "A" is overwritten by the blank record, and after that the caller sees whatever the protocol manager's Initialize loads for the new database. At the first start there is no record yet, so BlankRecord takes the make_unique branch and the result is the same as now.

CreateDataObjects can then no longer call DeleteDataObjects, since that function deletes the records. I reset the four managers directly instead, in the order DeleteDataObjects uses. It would be shorter to let the later make_unique assignments replace them, but then the first new manager would be constructed while old ones still exist, and each old manager would be destroyed only after its successor was built. Today all the old ones are gone before any new one is made, and I want to keep that, because the managers probably share a database connection.

The managers also go before the records are blanked. Each manager keeps its own raw pointer to its current record, so with this order no old manager ever sees a record emptied underneath it. It is also slightly safer than the present order, where the records are freed while managers that point to them still exist. DeleteDataObjects keeps its order and its body, because the frame calls it from elsewhere and there the records really should be deleted.

I considered giving the managers the same lasting identity, but that would need a way to reset every list and cached key inside each of them, which is a much larger change with more room for stale state. Handing out shared_ptr from the getters would keep old records alive, but a caller would then go on reading the old database's person without noticing, and the signatures of the host interface would have to change. Blanking in place avoids both problems.

One effect needs to be stated clearly: a kept record pointer does not preserve the old values. Code that wants to compare before and after a switch must copy the struct, and the comment on CreateDataObjects should say that the pointer shows the record of the new database. The assignment also requires each record type to be assignable. The person, protocol and fit-test records are already passed or held by value in the managers' headers. For TY_DAILYCHECK and TY_RESPIRATOR it still has to be checked, and the compiler settles it. Several comments become false as well: the one at the top of the file, the one about loading, and the one saying that the first CreateDataObjects can call DeleteDataObjects.

A test should take all five record pointers, call CreateDataObjects again and check that each getter returns the same address. It should also put a marker into the daily-check record, which none of the load calls in CreateDataObjects names, and expect it to be gone after the rebuild. A third check is that the record getters return null after DeleteDataObjects and valid objects again after the next CreateDataObjects, which covers the creating branch of BlankRecord.

@@ -1,5 +1,6 @@
-// CMainFrame as the host of the data managers: the current records, the managers of the tables and
-// the global options, which it makes anew for each active database, and the UI mode.
+// CMainFrame as the host of the data managers: the current records, which it makes blank for each
+// active database, the managers of the tables, which it makes anew for it, the global options and
+// the UI mode.
 #include "app/MainFrame.h"
 
 #include "core/FitTestOptions.h"
@@ -11,27 +12,47 @@
 #include "dbutils/DeleteDuplicatesDlg.h"
 #include "reports/QueryManager.h"
 
-// Rebuilds what depends on the active database: the old records and managers go, blank ones take
-// their place, then the options and the managers load. The getters hand out plain pointers to
-// objects the frame still owns, so a record or manager pointer taken before a rebuild must not be
-// used after it. The options and the query manager are not made here: the options must already
-// exist, the query manager may be missing.
+namespace {
+
+// Makes a current record blank in place, or creates the blank record when there is none. A record
+// that exists stays the same object, so the pointers to it stay valid.
+template <class TRecord>
+void BlankRecord(std::unique_ptr<TRecord>& pRecord)
+{
+    if (pRecord)
+        *pRecord = TRecord();
+    else
+        pRecord = std::make_unique<TRecord>();
+}
+
+}  // namespace
+
+// Rebuilds what depends on the active database: the old managers go, the current records are made
+// blank, new managers are made, then the options and the managers load. The getters hand out plain
+// pointers to objects the frame still owns. A record stays the same object through a rebuild: a
+// pointer to it taken before stays valid and shows the record of the new database. A manager does
+// not: a manager pointer taken before a rebuild must not be used after it. The options and the
+// query manager are not made here: the options must already exist, the query manager may be missing.
 void CMainFrame::CreateDataObjects()
 {
     CWaitCursor wait;
-    DeleteDataObjects();
-    m_pCurPerson = std::make_unique<TY_PERSON>();
-    m_pCurProtocol = std::make_unique<TY_PROTOCOL>();
-    m_pCurRespirator = std::make_unique<TY_RESPIRATOR>();
-    m_pCurDailyCheck = std::make_unique<TY_DAILYCHECK>();
-    m_pCurFitTest = std::make_unique<TY_FITTEST>();
+    // The old managers point to the records, so they all go before a record is made blank.
+    m_pProtocolMgr.reset();
+    m_pPeopleMgr.reset();
+    m_pRespMgr.reset();
+    m_pFitTestMgr.reset();
+    BlankRecord(m_pCurPerson);
+    BlankRecord(m_pCurProtocol);
+    BlankRecord(m_pCurRespirator);
+    BlankRecord(m_pCurDailyCheck);
+    BlankRecord(m_pCurFitTest);
     m_pProtocolMgr = std::make_unique<CProtocolDataManager>();
     m_pPeopleMgr = std::make_unique<CPeopleDataManager>();
     m_pRespMgr = std::make_unique<CRespDataManager>();
     m_pFitTestMgr = std::make_unique<CFitTestDataManager>();
 
-    // Loading starts once the new records and managers all exist, so a manager that asks the frame
-    // for one of them meanwhile gets an object. The options come first because ParseDate and
+    // Loading starts once the blank records and the new managers all exist, so a manager that asks the
+    // frame for one of them meanwhile gets an object. The options come first because ParseDate and
     // FormatDate answer from them.
     m_pFitTestOptions->LoadOptions();
     m_pProtocolMgr->Initialize();
@@ -45,7 +66,8 @@
         m_pQueryMgr->Initialize();
 }
 
-// Resetting an empty pointer does nothing, so the first CreateDataObjects can call this too.
+// Deletes the records too, which a rebuild keeps: no pointer to a record is valid after this.
+// Resetting an empty pointer does nothing, so this can run when nothing was made.
 void CMainFrame::DeleteDataObjects()
 {
     m_pCurPerson.reset();
@@ -71,6 +93,8 @@
 // include.
 CDeleteDupsDisplay* CMainFrame::GetDeleteDupsDisplay() { return m_pDeleteDupsDlg.get(); }
 
+// Records and managers are null until the first CreateDataObjects. After it a record getter gives the
+// same object until DeleteDataObjects, a manager getter a new one after each rebuild.
 TY_FITTEST* CMainFrame::GetCurFitTest() { return m_pCurFitTest.get(); }
 TY_PERSON* CMainFrame::GetCurPerson() { return m_pCurPerson.get(); }
 TY_RESPIRATOR* CMainFrame::GetCurRespirator() { return m_pCurRespirator.get(); }
